A menu shortcut such as Ctrl+Insert does not take precedence over the focused control when its key is pressed on the numeric keypad; it does so only from the main keys. Keypad presses should count as the same shortcut, and shortcuts assigned specifically to keypad keys must keep working.

isMenuShortcut builds one QKeySequence from key->keyCombination() and compares it with the shortcuts of each enabled, visible action, accepting only ExactMatch. For a key on the numeric keypad, Qt adds Qt::KeypadModifier to the event's modifiers, and keyCombination() carries that bit along. A menu item is normally given the plain key, so the two sequences differ in that one bit and the comparison fails. The function then returns false, and an edit box that wants the key itself keeps it, although the menu offers the same shortcut.

Take an enabled item with the shortcut Ctrl+Insert. From the main keys the press is ControlModifier with Key_Insert, which matches, so the result is true. From the keypad with Num Lock off it is ControlModifier plus KeypadModifier with Key_Insert, which gives false today. With the keypad bit also disregarded, the second press gives true as well.

Simply stripping the bit from every press would be shorter, but it would break an item whose shortcut explicitly includes KeypadModifier, because that item matches today only through the unmodified combination. I therefore keep the sequence as pressed and add a second one without the bit when the bit is set. Qt's own shortcut map also falls back to the combination without the keypad bit, so a press that is let through here should reach the item. Changing the shortcuts of the actions instead would put the burden on each window that defines a menu.

The check for enabled and visible actions stays in front of the comparison, so a disabled item still leaves a keypad press to the control. Keypad digits follow the same rule: Ctrl+1 on the keypad now counts as Ctrl+1. The keypad's Enter is Key_Enter rather than Key_Return, so it still does not match a Ctrl+Return item. A test should send Ctrl+Insert with and without KeypadModifier, repeat the keypad press with the item disabled, and cover an item whose shortcut itself carries KeypadModifier.

@@ -34,15 +34,30 @@
     }
 }
 
+// The sequences a key press can stand for in a menu: the key as pressed and, for a key of the
+// numeric keypad, the same key without the keypad modifier. Menu items are normally given the
+// plain key, and Qt's shortcut map falls back to it in the same way.
+QList<QKeySequence> pressedSequences(const QKeyEvent* key) {
+    const QKeyCombination pressed = key->keyCombination();
+    QList<QKeySequence> out;
+    out << QKeySequence(pressed);
+    if (key->modifiers() & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers plain = key->modifiers() & ~Qt::KeypadModifier;
+        out << QKeySequence(QKeyCombination(plain, pressed.key()));
+    }
+    return out;
+}
+
 bool isMenuShortcut(QWidget* window, const QKeyEvent* key) {
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeySequence> pressed = pressedSequences(key);
     QList<QAction*> actions;
     collectMenuActions(window->actions(), actions);
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) collectMenuActions(bar->actions(), actions);
     for (const QAction* a : actions)
         if (a->isEnabled() && a->isVisible())
             for (const QKeySequence& s : a->shortcuts())
-                if (s.matches(pressed) == QKeySequence::ExactMatch) return true;
+                for (const QKeySequence& p : pressed)
+                    if (s.matches(p) == QKeySequence::ExactMatch) return true;
     return false;
 }
 
